The drum kit list on the program page can only be used with the mouse: the arrow keys move through it, but Enter sends nothing. Let Enter send the highlighted kit, open the list on the kit whose name is shown, and keep its bottom inside the page.

The list already takes the keyboard focus when it opens, but only so that Esc can close it. A kit is sent through `DrumListClicked`, which is connected to `itemClicked`, and that signal comes from the mouse. Suppose the program's kit is row 12. Today the list is refilled without a chosen row, so the user has to walk down from the top, and Enter then does nothing. With the change the list opens on row 12, and Down followed by Enter sends row 13 once.

The obvious hook would be `itemActivated`, but Qt also emits it for a double click, and for a single click on some platforms, so the mouse could send the same kit twice. I prefer a `QShortcut` for each of the two Enter keys, limited to the list by `Qt::WidgetShortcut` and with auto-repeat off, so that holding the key does not send a stream of changes. Both call `DrumListClicked`, so Enter takes the same route as a click. The list stays open, as it does after a single click, and kits can still be tried one after another.

For the starting row I compare the text of `drumName_` with the rows. The label probably gets its text from the same kit names, but that still has to be checked against the engine. If two kits share a name, the first one is highlighted; if no name matches, row 0 is. In each case Enter sends the row the user sees highlighted. Setting the current item does not emit `itemClicked`, so opening the list sends nothing.

The fixed height of 150 also matters now, because the list is a child of the page and is clipped at the page's bottom. With a page 252 pixels high and a name ending at 182, the list would run to 332, and the highlighted row could lie in the hidden part. Limiting the height to `height() - top` gives 70 in that example, so Qt's own scrolling keeps the row in view. A test should check the starting row, a single send per Enter, that the list stays open, and that its bottom lies within the page.

@@ -13,6 +13,8 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/ui/frame_window.h"
@@ -285,6 +287,14 @@
   // a double click closes it.
   connect(bnList_, &QListWidget::itemClicked, this, [this] { DrumListClicked(); });
   connect(bnList_, &QListWidget::itemDoubleClicked, bnList_, &QWidget::hide);
+  // Enter on either key block does what a single click does. itemActivated is not used, because a
+  // double click raises it too and would send the kit once more.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), bnList_);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] { DrumListClicked(); });
+  }
 
   // Effects: IFX1-IFX5 (only IFX1 on the Triton LE) and MFX1, MFX2.
   const int ifxCount = profile.IsLE() ? 1 : 5;
@@ -525,10 +535,15 @@
   // of 15 and 9 GM kits would give rows 0 to 24.
   for (int k = 0; k <= p.LastUserDrumKit + p.GmDrumKitCount; ++k)
     bnList_->addItem(ui::TextFromBytes(app_.Program().Texts().Text(TextKind::DrumKitName, k)));
-  bnList_->setGeometry(drumName_->x(), drumName_->y() + drumName_->height(), drumName_->width(), 150);
+  // The list ends with the page, or the highlighted row could lie in a part that is cut off.
+  const int top = drumName_->y() + drumName_->height();
+  bnList_->setGeometry(drumName_->x(), top, drumName_->width(), std::min(150, height() - top));
+  // Starts on the first kit with the name on show, or on the first row when none has it.
+  const auto shown = bnList_->findItems(drumName_->text(), Qt::MatchExactly);
+  bnList_->setCurrentItem(shown.isEmpty() ? bnList_->item(0) : shown.first());
   bnList_->show();
   bnList_->raise();
-  // The list needs the keyboard focus for the Esc key to reach it.
+  // The list needs the keyboard focus for the arrow, Enter and Esc keys to reach it.
   bnList_->setFocus();
 }
 
